On a terminal, `find`, `duplicates`, `list`, `sqlite` and `check` over several files can show progress on standard error, but the `check` report on one file and the `xlsx` export stay silent until they finish. With a file of a million payments, nobody can tell whether the program is working or stuck.

Show how far these two have come while reading the file, checking accounts and writing the workbook's payments. The progress line must be gone before the report or any message appears. Quick runs should not flicker, and nothing extra may appear when standard error is not a terminal.

The commands that work over an archive already receive the answer to one question from this code: `RunFind`, `RunDuplicates`, `RunList`, `RunArchiveCheck` and `RunSqliteArchive` are all passed `::isatty(STDERR_FILENO) == 1`. The two paths that handle one file in depth ask nothing of the kind. `RunXlsx` and the single-file branch of `RunCheck` load, check and write without a word until the work is over.

That silence matters most for these two, because they do more with each payment than a plain copy does. `RunXlsx` loads and checks the file, may look up every account in the bank directory, and then lets libxlsxwriter build a workbook. `RunCheck` does the first two of these steps when accounts are requested. On a big file or a slow disk each step can probably last long enough for a user to reach for Ctrl-C.

The hooks for a remedy exist already. `ombra::CheckAccounts` takes an optional callback that hears how many payments are checked so far, and `TXlsxContents` has a `Progress` callback that gets the number of payments written and stops the export on false. The present calls use neither. For reading, `ombra::TFileChecker` is documented as a class to derive from when a caller wants the records as well, and it gets every record with its offset.

So I add one small class, `TStepProgress`, that turns a running count into a single line on standard error, and I feed it from those three sources. The reading line counts bytes against the file's size. The other two count payments against `doc.SatzCList.size()`, which is known once the file is loaded.

I considered `TProgress`, which the archive commands share. It is built for a walk over files: it takes only a total and a count, with no name for the step or its unit, so its text is probably worded for files. I want the line to say whether bytes, checked accounts or written payments are meant, because one `xlsx` run goes through all three. I keep its documented habits, though: terminal only, and at most ten updates a second.

Take `check` with accounts on a file of 1,000,000 payments. Today `CheckAccounts(doc, *banks)` runs and standard error stays empty throughout. With the new code, if the callback reports 120000 more than half a second after the step began, the terminal shows "Konten geprüft: 120.000 von 1.000.000 Zahlungen (12 %)". `DottedCount` produces the dots, so 1234567 becomes "1.234.567". I use a fixed dot and not the separator from the regional settings, because the messages are German whatever the locale is.

Now take a file with three payments. Each step ends well within half a second, so `Update` returns before it writes anything, `width_` stays 0 and `Clear` has nothing to erase. The user sees what they see today. That delay is deliberate: a line that flashes up for a few milliseconds is worse than none.

The line must never mix with real output. The single-file report goes to standard output, which is often the same terminal. For reading and for accounts, the progress object lives inside a helper function, so its destructor clears the line before the caller continues. In `RunXlsx` the object outlives the writing, so I call `Clear` explicitly before the code decides between success and an error message. The destructor also covers an exception leaving the step.

I clear by overwriting with blanks and not with an escape sequence, so a simple terminal copes as well. The width is counted in bytes, which for "geprüft" is one more than the columns used, so the blanks cover the whole line. Within one step the counts only grow and the total is fixed, so a later line is never shorter than the one it overwrites.

Some totals need care. A size is taken only from a regular file; for a pipe, or a name that `stat` cannot resolve, the total is 0 and nothing is shown, which also avoids a division by zero. If a file grows while it is read, the count is capped at the total, so the percentage never passes 100. While libxlsxwriter finishes the workbook after the last row, the most recent figure probably stays on the screen for a moment. That is acceptable, because the line names payments written and not the whole job.

For reading, I call `ombra::LoadAndCheck` exactly as now when standard error is not a terminal. On a terminal I use the documented sequence instead: pass the checker to `TDtaus::Load`, then call `Finish` with the document. Both are described as checking the very bytes the load read, so the verdict should be the same, but it is worth comparing them once on a sound file and on a damaged one. The derived checker forwards each record to the base class first and only then reports its position.

The cost is one clock reading per record or callback, plus ten short strings a second at most. The `Progress` callback always returns true, so the export is never stopped by it. I expect these callbacks to arrive on the calling thread, which still has to be confirmed, because `TStepProgress` has no lock.

Since the terminal question is now asked in more places, I put it into `OnTerminal` and let the existing calls use it too. The expression is the same, so the archive commands receive the same value as before. The signatures of `RunXlsx` and `RunCheck` stay as they are, and `main` still just calls `cli::Run`.

A test should pin down that with standard error redirected, `check` on one file and `xlsx` write exactly the same messages and return the same exit codes as today, for a sound file, a damaged one and an output that cannot be written. On a pseudo-terminal with a large file, it should see a progress line and then find it blanked before the report or the error text. A small file on the same pseudo-terminal should produce no carriage return from these steps.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_check.h"
@@ -73,6 +78,98 @@
   return false;
 }
 
+// Whether standard error is a terminal, where a progress line can be rewritten in place.
+bool OnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// 1234567 -> "1.234.567", as the German messages write counts.
+std::string DottedCount(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+  return text;
+}
+
+// How far a step over one big file has come: a line on a terminal, rewritten in place at most
+// ten times a second and gone when the step ends. A step over within half a second shows
+// nothing, so that small files do not make the terminal flicker.
+class TStepProgress {
+ public:
+  // Shows "<step>: 120.000 von 1.000.000 <unit> (12 %)"; nothing when `total` is 0 (unknown).
+  TStepProgress(std::ostream& err, std::string step, std::string unit, std::size_t total)
+      : err_(err),
+        step_(std::move(step)),
+        unit_(std::move(unit)),
+        total_(total),
+        show_(total > 0 && OnTerminal()),
+        next_(std::chrono::steady_clock::now() + kFirstAfter) {}
+  ~TStepProgress() { Clear(); }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  void Update(std::size_t done) {
+    if (!show_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    done = std::min(done, total_);  // a file may grow while it is read
+    const std::string line = step_ + ": " + DottedCount(done) + " von " + DottedCount(total_) + " " +
+                             unit_ + " (" + std::to_string(done * 100 / total_) + " %)";
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Blanks the line, before anything else is printed.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstAfter{500};
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  std::ostream& err_;
+  std::string step_;
+  std::string unit_;
+  std::size_t total_;
+  bool show_;
+  std::chrono::steady_clock::time_point next_;
+  std::size_t width_ = 0;  // bytes of the line shown, at least its columns; 0: none shown
+};
+
+// The check of a file that also tells `progress` how many of its bytes are read.
+class TShownFileChecker : public ombra::TFileChecker {
+ public:
+  explicit TShownFileChecker(TStepProgress& progress) : progress_(progress) {}
+
+  void OnRecord(char type, std::string_view bytes, std::int64_t offset) override {
+    ombra::TFileChecker::OnRecord(type, bytes, offset);
+    progress_.Update(static_cast<std::size_t>(offset) + bytes.size());
+  }
+
+ private:
+  TStepProgress& progress_;
+};
+
+// LoadAndCheck, on a terminal with the progress of the reading.
+ombra::TFileCheck LoadAndCheckShown(ombra::TDtaus& doc, const std::string& fileName,
+                                    const ombra::TRegionalSettings& rs, std::ostream& err) {
+  if (!OnTerminal()) return ombra::LoadAndCheck(doc, fileName, rs);
+  struct stat st {};
+  const bool sized = ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  TStepProgress progress(err, "Gelesen", "Bytes", sized ? static_cast<std::size_t>(st.st_size) : 0);
+  TShownFileChecker checker(progress);
+  doc.Load(fileName, rs, checker);
+  return checker.Finish(doc, rs);
+}
+
+// CheckAccounts, on a terminal with its progress.
+ombra::TAccountChecks CheckAccountsShown(const ombra::TDtaus& doc, const ombra::TBankDirectory& banks,
+                                         std::ostream& err) {
+  TStepProgress progress(err, "Konten geprüft", "Zahlungen", doc.SatzCList.size());
+  return ombra::CheckAccounts(doc, banks, [&progress](std::size_t checked) { progress.Update(checked); });
+}
+
 bool OpenBanks(std::unique_ptr<ombra::TBankDirectory>& banks, std::ostream& err) {
   banks = ombra::OpenSystemBankDirectory();
   if (banks) return true;
@@ -101,12 +198,12 @@
     case TCommand::Json: return RunJson(invocation, rs, err);
     case TCommand::Csv: return RunCsv(invocation, rs, err);
     case TCommand::Check: return RunCheck(invocation, rs, err);
-    case TCommand::Find: return RunFind(invocation, rs, err, ::isatty(STDERR_FILENO) == 1);
-    case TCommand::Duplicates: return RunDuplicates(invocation, rs, err, ::isatty(STDERR_FILENO) == 1);
+    case TCommand::Find: return RunFind(invocation, rs, err, OnTerminal());
+    case TCommand::Duplicates: return RunDuplicates(invocation, rs, err, OnTerminal());
     case TCommand::List: {
       std::unique_ptr<ombra::TBankDirectory> banks;
       if (invocation.Accounts && !OpenBanks(banks, err)) return kExitUsage;
-      return RunList(invocation, banks.get(), rs, err, ::isatty(STDERR_FILENO) == 1);
+      return RunList(invocation, banks.get(), rs, err, OnTerminal());
     }
     case TCommand::Sqlite: return RunSqlite(invocation, rs, err);
     case TCommand::Xlsx: return RunXlsx(invocation, rs, err);
@@ -216,13 +313,13 @@
   struct stat st {};
   const bool single = invocation.Paths.size() == 1 && !invocation.Json &&
                       !(::stat(invocation.Paths.front().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  if (!single) return RunArchiveCheck(invocation.Paths, options, rs, err, ::isatty(STDERR_FILENO) == 1);
+  if (!single) return RunArchiveCheck(invocation.Paths, options, rs, err, OnTerminal());
 
   const std::string& file = invocation.Paths.front();
   ombra::TDtaus doc;
-  ombra::TFileCheck check = ombra::LoadAndCheck(doc, file, rs);
+  ombra::TFileCheck check = LoadAndCheckShown(doc, file, rs, err);
   if (banks && check.Loaded)
-    ombra::AddAccountFindings(check, doc, ombra::CheckAccounts(doc, *banks), banks->DataDate());
+    ombra::AddAccountFindings(check, doc, CheckAccountsShown(doc, *banks, err), banks->DataDate());
   const TCheckReport report = FormatCheckReport(file, check);
   std::string text;
   for (const auto& line : report.Lines) text += line + "\n";
@@ -232,7 +329,7 @@
 
 int RunSqlite(const TInvocation& invocation, const ombra::TRegionalSettings& rs, std::ostream& err) {
   const TSqliteOptions options{invocation.Output, invocation.Paths, invocation.Jobs, invocation.Verbose};
-  return RunSqliteArchive(options, rs, err, ::isatty(STDERR_FILENO) == 1);
+  return RunSqliteArchive(options, rs, err, OnTerminal());
 }
 
 int RunXlsx(const TInvocation& invocation, const ombra::TRegionalSettings& rs, std::ostream& err) {
@@ -240,17 +337,22 @@
   std::unique_ptr<ombra::TBankDirectory> banks;
   if (invocation.Banks && !OpenBanks(banks, err)) return kExitUsage;
   ombra::TDtaus doc;
-  const ombra::TFileCheck check = ombra::LoadAndCheck(doc, invocation.File, rs);
+  const ombra::TFileCheck check = LoadAndCheckShown(doc, invocation.File, rs, err);
   if (doc.LoadFailed()) {
     err << LoadFailedText(invocation.File, doc);
     return kExitFailed;
   }
-  const auto accounts = banks ? std::optional(ombra::CheckAccounts(doc, *banks)) : std::nullopt;
+  const auto accounts = banks ? std::optional(CheckAccountsShown(doc, *banks, err)) : std::nullopt;
   TXlsxContents contents;
   contents.FileName = invocation.File;
   contents.Check = &check;
   contents.Banks = accounts ? &*accounts : nullptr;
   if (banks) contents.DirectoryDate = banks->DataDate();
+  TStepProgress progress(err, "Geschrieben", "Zahlungen", doc.SatzCList.size());
+  contents.Progress = [&progress](std::size_t written) {
+    progress.Update(written);
+    return true;  // never stops the export
+  };
   // libxlsxwriter writes by name: into the private temporary file, put in place when complete.
   TOutput output(invocation.Output);
   output.SetOwnerOnly();
@@ -265,6 +367,7 @@
   } else if (!output.Commit()) {
     error = output.Error();
   }
+  progress.Clear();  // an error message starts on a line of its own
   if (error.empty()) return kExitOk;
   err << "quandel-cli: " << error << "\n";
   return kExitUsage;
